The parameter reader's table test leaves parts of the number ranges unpinned. For VehicleSize, K, Distortion and ImageSize, it should hold the accepted and refused values close to the limits, for the second number of a pair as well as the first. It should also cover an upright picture, and K and Distortion in the last camera slot. Otherwise a reader that checks only the width, or judges a camera by another camera's picture, could pass. The existing slot 5 cases should also fail clearly when the default text they search for is absent. What the reader accepts stays as it is.

The table turns the default parameter file into variants and says what the reader must return for each. For the number ranges, the rows I am looking at probe a limit in one place and leave the neighbouring places open. A range check has several ways to be half right: it can test one number of a pair, one end of the interval, or one camera. I want rows that tell those half-right readers from the correct one.

ImageSize shows this most plainly. The row just before the extreme shapes puts 2147483648 in the width and leaves the height at 1080, and the accepted row uses 16384 x 1 and 1 x 16384. Neither of them refuses a picture because of its height alone. A reader that checks the width and merely copies the height satisfies both. So I want a height of 0, a height of -1080 and a height of 16385, each beside a good width of 1920.

VehicleSize has the same shape. The accepted row "10 5000" proves that the smallest width and the longest length are allowed, but it says nothing about 9, nor about the two limits the other way round. The library's header states the rule as two whole numbers from SV_VEHICLE_MIN_CM to SV_VEHICLE_MAX_CM, which are 10 and 5000, or the file is refused. That makes "9 660", "280 9" and "5001 660" refusals with the kVehicle line, and "5000 10" a success.

The K bound depends on the picture, which makes it easier to get wrong. The bound is the larger of 1920 and twice the picture's larger side, and the bound itself is excluded. To see whether the larger side is really what counts, the height has to be the larger one. I still have to check that no other row uses an upright picture with a large K, but I expect the neighbouring rows to use wide pictures.

Take a camera of 2160 x 3840 with a K element of 7679. The correct bound is 2 x 3840 = 7680, so the value is accepted, and K[2] reads back as 7679. A reader that doubles the width gets 4320 and refuses the file, so the new row fails for it. With 7680 in the same place the correct reader refuses the file, because the bound is excluded. The two rows together hold the limit from both sides.

The other mistake I want to catch with K is a bound taken from the wrong camera. If slot 5 has a 3840 x 2160 picture and a K element of 7679, the file must be accepted, although camera 0 still has 1920 x 1080. Conversely, when camera 0 is the large one, a K element of 3840 in slot 5 must be refused, because that slot's own bound is 2 x 1920 = 3840. A reader that computes the bound once from camera 0 gets both cases wrong.

For Distortion, the two rows next to each other accept -1 in the first element and refuse 1 in the last. They fix which end is included, but not that values below -1 are refused, nor that values close to 1 are let through. A reader with no lower limit at all passes both. I therefore use -1.001 in the second element as a refusal and 0.999 in the third as a success, so the two middle positions take part as well. A value of 1 in slot 5 then shows that the last camera is not skipped.

Writing the slot 5 rows brings up an awkwardness in the two rows that already reach that slot. Both call rfind on a default value and then cut it out with a hand-counted length: 23 characters for the Translate number and 9 for "1920 1080". The counts are right today, but they have to be kept in step with the text by hand, and copying this pattern three more times would multiply the chance of a slip.

There is also a worse side to it. If the default value ever changes its digits, rfind returns npos. In the Translate row, s.substr(0, pos) then gives the complete file, and pos + 23 wraps round to 22. The result is the whole default text, then "10.", then the default text again from its character 22 on. That file is probably refused as malformed, so the row would fail with a wrong code and an output line about the file, and nothing would point at the missing text.

A small helper, ReplacedLast, solves both points. It finds the last match, uses the length of the text it was given, and records a test failure naming the text when there is no match. This follows Replaced, which replaces the first occurrence and fails the test when the text is absent. After such a failure it returns the text unchanged instead of assembling a broken file. For today's default file, the two existing rows produce exactly the same text as before.

I considered a separate test with nested loops over slots and elements. It would cover more combinations, but most of them would repeat each other, and a failure would need its own trace to say which combination broke. Rows in the table carry a name and an expected line already, and the cases I want are few. I also prefer named rows because each one stands for a particular wrong reader, which a loop would hide.

The expectations must hold for the reader as it is, so I take them only from rules already stated: the excluded K bound, the Distortion range from -1 inclusive to 1 exclusive, and the texts behind kVehicle, kImageSize and kRange. I leave out an ImageSize refusal in slot 5, since its message probably names that slot and I would be guessing the exact wording. The accepted rows read the changed value back, so a reader that accepts the file but stores something else in that place is noticed too.

The replacement order does not matter in the row with two different cameras. Slot 5 gets its K value through the last match, and camera 0 gets its picture size through the first match, so neither replacement touches the other's text. In the extreme-shape row, ReplacedLast writes "1 16384" into slot 5 first, and Replaced then finds camera 0 as before. The comment about the 9 characters has to go with the count it explains, and so does the remark about the 23.

More rows in the middle of the table mean that later rows move to higher positions. If anything names files by position, as the scratch files probably do, those numbers shift, and I should check that nobody depends on a particular one. What the rows must pin down in the end is simple: each new refusal gives its specific message and not just some error, and each new success sits close to the limit it proves or exactly on it.

@@ -56,6 +56,17 @@
     return str;
 }
 
+// The last occurrence of strFrom replaced by strTo; the test fails when it is absent. The camera
+// slots share their default K, Distortion and ImageSize, so for those the last match is slot 5.
+std::string ReplacedLast(std::string str, const std::string& strFrom, const std::string& strTo)
+{
+    const size_t pos = str.rfind(strFrom);
+    EXPECT_NE(pos, std::string::npos) << "not in the text: " << strFrom;
+    if (pos != std::string::npos)
+        str.replace(pos, strFrom.size(), strTo);
+    return str;
+}
+
 // The first element <strName ...>...</strName> replaced by strElement.
 std::string WithElement(const std::string& strText, const std::string& strName,
                         const std::string& strElement)
@@ -156,6 +167,17 @@
          false, SV_FAILURE, Out::Line, kVehicle, nullptr},
         {"VehicleSize not numbers", [](const std::string& s) { return Replaced(s, "280 660", ".Nan .Nan"); },
          false, SV_FAILURE, Out::Line, kVehicle, nullptr},
+        // Both limits hold for the width and for the length: one good number does not excuse the
+        // other.
+        {"VehicleSize width just under the smallest", [](const std::string& s) { return Replaced(s, "280 660", "9 660"); },
+         false, SV_FAILURE, Out::Line, kVehicle, nullptr},
+        {"VehicleSize length just under the smallest", [](const std::string& s) { return Replaced(s, "280 660", "280 9"); },
+         false, SV_FAILURE, Out::Line, kVehicle, nullptr},
+        {"VehicleSize width just past the longest", [](const std::string& s) { return Replaced(s, "280 660", "5001 660"); },
+         false, SV_FAILURE, Out::Line, kVehicle, nullptr},
+        {"VehicleSize at the longest and smallest", [](const std::string& s) { return Replaced(s, "280 660", "5000 10"); },
+         false, 0, Out::Success, "",
+         [](const InnerSV_SvmParamClass& p) { return p.VehicleSize[0] == 5000 && p.VehicleSize[1] == 10; }},
         {"VehicleSize at the smallest and longest", [](const std::string& s) { return Replaced(s, "280 660", "10 5000"); },
          false, 0, Out::Success, "",
          [](const InnerSV_SvmParamClass& p) { return p.VehicleSize[0] == 10 && p.VehicleSize[1] == 5000; }},
@@ -251,6 +273,41 @@
                              "640 480");
          },
          false, -1, Out::Line, kRange, nullptr},
+        // The larger side may be the height, and each camera is judged by its own picture.
+        {"K element 7679 of a 2160 x 3840 camera accepted",
+         [](const std::string& s) {
+             // Twice the width would be 4320 and refuse this value; twice the height is 7680.
+             return Replaced(Replaced(s, "9.9125724988929915e+02", "7679."), "1920 1080",
+                             "2160 3840");
+         },
+         false, 0, Out::Success, "",
+         [](const InnerSV_SvmParamClass& p) {
+             return p.CameraParam[0].K[2] == 7679.0 && p.CameraParam[0].ImageSize[1] == 3840;
+         }},
+        {"K element 7680 of a 2160 x 3840 camera refused",
+         [](const std::string& s) {
+             return Replaced(Replaced(s, "9.9125724988929915e+02", "7680."), "1920 1080",
+                             "2160 3840");
+         },
+         false, -1, Out::Line, kRange, nullptr},
+        {"K element 7679 of a 3840 x 2160 camera in slot 5 accepted",
+         [](const std::string& s) {
+             // Camera 0 keeps 1920 x 1080, whose bound of 3840 would refuse this value.
+             return ReplacedLast(ReplacedLast(s, "9.9125724988929915e+02", "7679."), "1920 1080",
+                                 "3840 2160");
+         },
+         false, 0, Out::Success, "",
+         [](const InnerSV_SvmParamClass& p) {
+             return p.CameraParam[5].K[2] == 7679.0 && p.CameraParam[5].ImageSize[0] == 3840 &&
+                    p.CameraParam[0].ImageSize[0] == 1920;
+         }},
+        {"K element 3840 in slot 5 refused beside a 3840 x 2160 camera 0",
+         [](const std::string& s) {
+             // The other way round: the larger picture of camera 0 does not widen slot 5's bound.
+             return Replaced(ReplacedLast(s, "9.9125724988929915e+02", "3840."), "1920 1080",
+                             "3840 2160");
+         },
+         false, -1, Out::Line, kRange, nullptr},
         {"K element below 0 refused",
          [](const std::string& s) { return Replaced(s, "9.9125724988929915e+02", "-1e-3"); }, false,
          -1, Out::Line, kRange, nullptr},
@@ -262,6 +319,23 @@
          },
          false, 0, Out::Success, "",
          [](const InnerSV_SvmParamClass& p) { return p.CameraParam[0].Distortion[0] == -1.0; }},
+        {"Distortion just below -1 refused",
+         [](const std::string& s) {
+             // The second element this time, so that the middle of the matrix is covered too.
+             return Replaced(s, "0. 0. 0. 0.</data>", "0. -1.001 0. 0.</data>");
+         },
+         false, -1, Out::Line, kRange, nullptr},
+        {"Distortion just below 1 accepted",
+         [](const std::string& s) {
+             return Replaced(s, "0. 0. 0. 0.</data>", "0. 0. 0.999 0.</data>");
+         },
+         false, 0, Out::Success, "",
+         [](const InnerSV_SvmParamClass& p) { return p.CameraParam[0].Distortion[2] == 0.999; }},
+        {"Distortion 1 refused in slot 5",
+         [](const std::string& s) {
+             return ReplacedLast(s, "0. 0. 0. 0.</data>", "1. 0. 0. 0.</data>");
+         },
+         false, -1, Out::Line, kRange, nullptr},
         {"Distortion 1 refused, bound excluded",
          [](const std::string& s) {
              // Changes the last element instead of the first, so the check has to cover all four.
@@ -274,10 +348,8 @@
         {"Translate 10 refused in slot 5",
          [](const std::string& s) {
              // Slot 5 repeats the values of slot 1, so the last match in the file is the one in
-             // slot 5. The number is 23 characters long, which is what gets skipped. The last slot
-             // must be checked like the first.
-             const size_t pos = s.rfind("-3.6454178077750315e-01");
-             return s.substr(0, pos) + "10." + s.substr(pos + 23);
+             // slot 5. The last slot must be checked like the first.
+             return ReplacedLast(s, "-3.6454178077750315e-01", "10.");
          },
          false, -1, Out::Line, kRange, nullptr},
         {"Rotate missing", [](const std::string& s) { return WithoutElement(s, "Rotate"); }, false,
@@ -300,13 +372,21 @@
         {"ImageSize 2^31 wide (32-bit overflow) refused",
          [](const std::string& s) { return Replaced(s, "1920 1080", "2147483648 1080"); }, false,
          -1, Out::Line, kImageSize, nullptr},
+        // The height is held to the same limits while the width is fine.
+        {"ImageSize 0 high refused",
+         [](const std::string& s) { return Replaced(s, "1920 1080", "1920 0"); }, false, -1,
+         Out::Line, kImageSize, nullptr},
+        {"ImageSize with a negative height refused",
+         [](const std::string& s) { return Replaced(s, "1920 1080", "1920 -1080"); }, false, -1,
+         Out::Line, kImageSize, nullptr},
+        {"ImageSize 16385 high refused",
+         [](const std::string& s) { return Replaced(s, "1920 1080", "1920 16385"); }, false, -1,
+         Out::Line, kImageSize, nullptr},
         {"ImageSize 16384 x 1 and 1 x 16384 accepted",
          [](const std::string& s) {
-             // The last match is slot 5 and is cut out by its 9 characters. Replaced then changes
-             // camera 0, so both extreme shapes are tested in one file.
-             const size_t pos = s.rfind("1920 1080");
-             return Replaced(s.substr(0, pos) + "1 16384" + s.substr(pos + 9), "1920 1080",
-                             "16384 1");
+             // The last match is slot 5. Replaced then changes camera 0, so both extreme shapes
+             // are tested in one file.
+             return Replaced(ReplacedLast(s, "1920 1080", "1 16384"), "1920 1080", "16384 1");
          },
          false, 0, Out::Success, "",
          [](const InnerSV_SvmParamClass& p) {
